main keeps the console's whole running state in its own locals, and the shutdown is a separate hand-written list at the bottom that has to match the start-up steps far above it. The framebuffer map view's option is also looked up three times, so nothing ties its release to its start. Please give the data sets, model, main window, module glue and framebuffer map view one owner that also takes them down, so that start-up and shutdown are kept together. Start-up order, shutdown order, the start-up time line and the exit code must stay as they are.

From step 13 on, main is both the list of start-up steps and the owner of everything those steps make. clSets, pclModel and clGlue are locals, pclMainWindow is a local from step 9, and the shutdown after the event loop is a run of statements over those same locals. Someone who adds a step in the middle has to remember the other end of the function, because nothing in the code connects the two.

The shutdown order is not something the language supplies by itself. If the trailing statements were dropped and the locals simply left scope, clGlue would go first, then pclModel, then clSets, and pclMainWindow last, because the window is declared before the sets. The header comment asks for the window to go before the job's data sets. So the manual list really is needed, and that makes it worth keeping in one clearly named place.

The framebuffer map view has a similar problem. bFramebufferMapView() reads m_bUseFbMapView from the parser at step 19, at step 21 and once more after the loop. The last call decides whether ipu_blending_disable and EglHelper::release run, yet it asks about the option and not about whether the start happened. As far as I know the fields are only read after parsing, so the three answers agree today, but the release should depend on what was actually started.

I want one class, CConsoleSession, that owns the sets, the window, the model and the glue, and remembers whether the framebuffer map view is up. Its member functions follow the start-up steps, and its destructor is the shutdown. main then names the steps in order and no longer contains any cleanup.

The main design question is when the session comes into existence. The clear-job question at step 10 is meant to be asked before any data set, the model or a view exists, and the window is already on screen by then. A session made at step 9 would construct its CGuidanceDataSets member too early. I therefore construct it at step 13, after the splash, and move the window into it. Until then main owns the window through its unique_ptr, so leaving main early still destroys the window as it does now.

I considered relying on member declaration order alone, with a small guard class for each piece. That works on paper, but the model status has to be withdrawn between the glue and the model, and the framebuffer release has to come before the glue. That would take two extra guard types, and the order would depend on how the members happen to be declared. An explicit destructor body with the same sequence as today is shorter and easier to compare with the header comment.

One part still rests on declaration order: the data sets. They are the first member, so they are destroyed after the destructor body has finished and after the remaining members. The model is built on the pointer variables inside the sets and keeps references to them, so the sets must not move while it lives. For that reason the session's copy operations are deleted, which also leaves it without a move, and main builds it directly in its frame.

The glue changes its moment of construction slightly. Today clGlue is declared after the guidance arbitrator is fetched. As a member it is constructed together with the session. That should make no difference, because the controllers and viewers are made by vCreate, and vCreate still runs right after the arbitrator call. CModuleGlue's own destructor calls vDestroy again after the explicit call, which already happens today.

The two function-local statics, s_clModelStatus and s_clViews, move into the member functions that install them. Their construction point is the first execution of the declaration, so they are still made after clSignaller() has been called and after the glue's outputs respectively. Their place in static destruction, which the header comment cares about for the application object, does not shift. s_clViews also still outlives the window and its view stack, since the session is destroyed before main's caller runs static destructors.

The exit sequence has to run before anything is taken down. At present its result is stored, the cleanup runs, and the stored value is returned. With the session as a local, returning the call's value directly gives the same order: the return expression is evaluated first, and only then does clSession leave scope. The comment there should say so, because a reader who looks for the cleanup will no longer find it below the loop.

Take a run with m_bUseFbMapView true. Today the calls are EglHelper::init, ipu_blending_enable, vReadyToRun, ipu_blending_enable, then the loop and the exit sequence, then ipu_blending_disable, EglHelper::release, vDestroy, vSetModelStatus with nullptr, the model and the window. With the session, vStartFramebufferMapView makes the first two calls and sets m_bFramebufferUp, vStartViews makes the next two, and the destructor makes the rest in that order. The only difference is that the option is read once instead of three times.

With m_bUseFbMapView false, none of the blending or EGL functions run today, and the shutdown begins with vDestroy. With the session, m_bFramebufferUp stays false, vStartViews skips the second ipu_blending_enable, and the destructor likewise begins with vDestroy. If the loop ends with 567 after a power-down, that number reaches iRunExitSequence unchanged in either form, and whatever it returns is what main returns.

The start-up time line needs no change. llStartMs is taken before the splash and the session is built after it, so the measured span covers the same work as before, and the printed text stays as it is. The window's move into the session costs only a pointer transfer. After it, pclMainWindow in main is null, so nothing further down may use it, and vReadyToRun is therefore called from inside the session.

There is probably no unit test that can reach an anonymous namespace in main directly, so the useful check is a whole run. It should pin down the order of the shutdown calls with the framebuffer option on and off, that the window is gone before the data sets, and that the process exit code equals the exit sequence's result. A run that ends at the clear-job question should also confirm that no data set or model has been made by then.

@@ -5,8 +5,10 @@
 // Lifetimes: the application object is made first, as a function-local
 // static, so that every singleton made later (the settings, the notifiers,
 // the signaller, the data controller, the output drivers) is destroyed
-// before it. After the event loop the module glue goes first, then the model,
-// then the main window, then the job's data sets.
+// before it. What the steps from 13 on make belongs to one CConsoleSession in
+// main's frame, which also takes the main window over. After the event loop
+// its destructor ends the framebuffer map view, then the module glue goes,
+// then the model, then the main window, then the job's data sets.
 #include "ConsoleViews.h"
 
 #include "console/ClearEventLoop.h"
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: global here.
 static void vRegisterResources()
@@ -131,9 +134,88 @@
     rclModel.vSetVehicleMinOpSpeed(rclCfg.fGetVehicleMinOpSpeed());
 }
 
-bool bFramebufferMapView()
-{
-    return COrvaneArgumentParser::pclGetInstance()->m_bUseFbMapView;
+// Steps 13 to 21: what the running console consists of, from the data sets to
+// the views. main makes it after the splash and calls the steps once each, in
+// the order they are declared; the destructor takes everything down again.
+class CConsoleSession {
+public:
+    // Steps 13 and 14: the data sets, then the model on them. The window is
+    // the session's from here on: it has to go before the data sets.
+    explicit CConsoleSession(std::unique_ptr<CMainWindow> pclMainWindow);
+    // After the event loop and the exit sequence.
+    ~CConsoleSession();
+    // The model refers to the pointer variables in m_clSets.
+    CConsoleSession(const CConsoleSession&) = delete;
+    CConsoleSession& operator=(const CConsoleSession&) = delete;
+
+    void vMakeModelCurrent();        // steps 15 and 16
+    void vStartModules();            // steps 17 and 18
+    void vStartFramebufferMapView(); // step 19
+    void vStartViews();              // steps 20 and 21
+
+private:
+    Guidance::CGuidanceDataSets m_clSets; // first member: destroyed last
+    std::unique_ptr<CMainWindow> m_pclMainWindow;
+    std::unique_ptr<COrvaneModel> m_pclModel;
+    CModuleGlue m_clGlue;
+    bool m_bFramebufferUp = false; // step 19 started the framebuffer map view
+};
+
+CConsoleSession::CConsoleSession(std::unique_ptr<CMainWindow> pclMainWindow)
+    : m_pclMainWindow(std::move(pclMainWindow))
+{
+    vMakeDataSets(m_clSets);
+    m_pclModel = pclMakeModel(m_clSets);
+}
+
+// The order matters; m_clSets goes after this body.
+CConsoleSession::~CConsoleSession()
+{
+    if (m_bFramebufferUp) {
+        ipu_blending_disable();
+        (void)EglHelper::release();
+    }
+    m_clGlue.vDestroy();
+    GuiHelpers::vSetModelStatus(nullptr);
+    m_pclModel.reset();
+    m_pclMainWindow.reset();
+}
+
+// The signaller follows the model; the kit asks it through the model status.
+void CConsoleSession::vMakeModelCurrent()
+{
+    clSignaller().vSetCurrentModel(m_pclModel.get());
+    static CModelStatus s_clModelStatus;
+    GuiHelpers::vSetModelStatus(&s_clModelStatus);
+    vSetSpeedThresholds(*m_pclModel);
+}
+
+// The guidance arbitrator first: the lightbar reads its modes from its first refresh.
+void CConsoleSession::vStartModules()
+{
+    (void)GuidanceArbitrator::CGuidanceArbitrator::pclGetInstance();
+    m_clGlue.vCreate();
+}
+
+// Does nothing unless the command line or the environment chose this map view.
+void CConsoleSession::vStartFramebufferMapView()
+{
+    if (!COrvaneArgumentParser::pclGetInstance()->m_bUseFbMapView)
+        return;
+    (void)EglHelper::init();
+    ipu_blending_enable();
+    m_bFramebufferUp = true;
+}
+
+// The screens come from the console's view factory; blending is enabled once
+// more when they stand.
+void CConsoleSession::vStartViews()
+{
+    static CConsoleViewFactory s_clViews; // outlives the view stack
+    IViewFactory::vInstall(&s_clViews);
+    m_pclMainWindow->vReadyToRun();
+    if (m_bFramebufferUp)
+        ipu_blending_enable();
 }
 
 } // namespace
@@ -167,7 +249,7 @@
     (void)GuiHelpers::bSetApplicationStyleSheet(rclApp);
     // 8. Backlight.
     Orvane::Backlight::vSetBrightness(OrvaneConfigData::clCfg().iGetLcdBrightness());
-    // 9. Main window, shown at once.
+    // 9. Main window, shown at once; main's own until the session takes it.
     std::unique_ptr<CMainWindow> pclMainWindow = std::make_unique<CMainWindow>();
     pclMainWindow->show();
     // 10. Clear-job question.
@@ -178,50 +260,24 @@
     const qint64 llStartMs = ITimeSource::pclGetInstance()->llNowMs();
     // 12. Splash, painted before start-up goes on.
     CSplashScreenOverlay::vShowStartupSplash();
-    // 13. Data sets.
-    Guidance::CGuidanceDataSets clSets;
-    vMakeDataSets(clSets);
-    // 14. Model.
-    std::unique_ptr<COrvaneModel> pclModel = pclMakeModel(clSets);
-    // 15. The signaller follows the model; the kit asks it through the model status.
-    clSignaller().vSetCurrentModel(pclModel.get());
-    static CModelStatus s_clModelStatus;
-    GuiHelpers::vSetModelStatus(&s_clModelStatus);
-    // 16. Speed thresholds.
-    vSetSpeedThresholds(*pclModel);
-    // 17. The controllers and viewers of the modules, in main's frame;
-    // 18. the output singletons and the sound manager (ModuleGlue.h). The
-    // guidance arbitrator first: the lightbar reads its modes from its first refresh.
-    (void)GuidanceArbitrator::CGuidanceArbitrator::pclGetInstance();
-    CModuleGlue clGlue;
-    clGlue.vCreate();
+    // 13. Data sets; 14. model. The session owns them and the main window.
+    CConsoleSession clSession(std::move(pclMainWindow));
+    // 15. The model made current; 16. speed thresholds.
+    clSession.vMakeModelCurrent();
+    // 17. The controllers and viewers of the modules;
+    // 18. the output singletons and the sound manager (ModuleGlue.h).
+    clSession.vStartModules();
     // 19. Framebuffer map view.
-    if (bFramebufferMapView()) {
-        (void)EglHelper::init();
-        ipu_blending_enable();
-    }
-    // 20. The views (the screens from the console's view factory), the job data and the first view.
-    static CConsoleViewFactory s_clViews; // outlives the view stack
-    IViewFactory::vInstall(&s_clViews);
-    pclMainWindow->vReadyToRun();
-    // 21. Framebuffer map view: blending once more.
-    if (bFramebufferMapView())
-        ipu_blending_enable();
+    clSession.vStartFramebufferMapView();
+    // 20. The views, the job data and the first view; 21. blending once more.
+    clSession.vStartViews();
     // 22. Start-up time.
     std::printf("Startup time took %fs\r\n", static_cast<double>(ITimeSource::pclGetInstance()->llNowMs() - llStartMs) * 0.001);
     std::fflush(stdout);
     // 23. Event loop.
     const int iLoopCode = QApplication::exec();
 
-    // Exit: power off, restart or the loop's own code.
-    const int iResult = ExitSequence::iRunExitSequence(iLoopCode);
-    if (bFramebufferMapView()) {
-        ipu_blending_disable();
-        (void)EglHelper::release();
-    }
-    clGlue.vDestroy();
-    GuiHelpers::vSetModelStatus(nullptr);
-    pclModel.reset();
-    pclMainWindow.reset();
-    return iResult;
-}
+    // Exit: power off, restart or the loop's own code. The session is taken
+    // down after it, as main returns.
+    return ExitSequence::iRunExitSequence(iLoopCode);
+}
